The model dump picks the printed name of an element kind or a visibility by position in a string table, and only a comment keeps the kind table in step with its enum. If a kind is inserted in the middle, later elements silently print under the wrong name, and a value beyond the table reads past its end. Tie each name to its own enum value, and print an unknown value as a recognisable number. While there, restructure the dumping code so that root and the output lines are no longer handed through every recursive call. The dump text for today's kinds and visibilities must stay identical, because golden texts depend on it.

The weak point of the dump is how it names things. kindName indexes a static array of strings with the enum value, and visibilityName does the same with an array of four. Nothing checks that the array and the enum agree. For kinds there is a comment asking whoever extends TElementType to put the new name at the same position. For visibilities there is not even that.

A concrete case shows the damage. TElementType currently runs from etDefine at 0 to etImplements at 14, and the kind table has fifteen names to match. Suppose somebody inserts a trait kind directly after etClass. It takes the value 3, so the present kindName prints it as "method". Methods move to 4 and print as "field", and fields move to 5 and print as "extends". The last kind moves to 15, and names[15] reads beyond the array, which is undefined behaviour.

This matters more here than in ordinary code, because the text is compared with golden text in the model tests. A shifted table makes most lines of a dump differ at once, although the parser is right, and whoever investigates starts in the wrong place. If the golden texts were then refreshed without care, the wrong names would become the expected ones.

I considered keeping the arrays and adding a static_assert on their length. That catches a kind that has no name, but it does not catch two names in the wrong order, and it needs a last enumerator to measure against, which the assertion would have to name and which changes whenever the enum grows. A switch with one case per enumerator ties every name to its value directly, so the order of the enum stops mattering altogether.

I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at kindName as soon as a kind is added. Whether this build turns that warning on still has to be checked, but the runtime behaviour is sound either way: a value that no case handles falls through to a return after the switch, which gives "kind" followed by the number. In the trait example the new element prints as "kind3", while methods still print as "method" and fields as "field". An unhandled visibility prints as "visibility" plus its number in the same way.

I prefer a printed number to an assertion. The dump is a diagnostic text, and a line such as "kind3" in a comparison tells the reader exactly what is missing while the rest of the dump remains readable. Aborting the test program would hide the other lines.

The second part is the shape of the recursion. dumpElement takes the element, the depth, the root and the output list, and it passes the last two on unchanged for every child. It also runs the same dynamic_cast to TClassFuncElementInfo twice, once for the extends, implements and brace fields and once for the children. The walk over the children, including the parent check, sits at the end of a function whose main job is to put one line together.

I move this state into a small DumpWriter in the anonymous namespace. It holds a reference to root and the list of lines, and it has three operations: unit writes the heading and the top-level elements, element writes one line, and children walks what a function or class holds. The element function does the cast once and uses the pointer for both purposes. The field lambda stays as it is, since it captures by reference and therefore reaches root through the writer.

Splitting every group of fields into its own member function would also be possible, but I do not do it. The order of the fields on a line is part of the golden format, and it is easiest to check when the fields are appended one after another in a single function. The children are a different matter, because they produce lines of their own.

Depth needs care when the walk moves out. Today the parent check indents its message by (depth + 1) * 2 and recurses with depth + 1. In the new form element passes depth + 1 to children, and children uses its depth as it stands. For a class at depth 1 with a stray method, the present code indents "! wrong parent" by four blanks and dumps the method at depth 2. The new code calls children with 2, which gives four blanks and depth 2 again. The exemption for etLocalVar is carried over as well.

The list dump changes in how it is assembled, not in what it says. At present dumpList calls dumpUnit for each unit, each call joins its own lines with a line break, and the results are joined once more. With one writer for the whole list, all lines land in a single QStringList that is joined once. For two units where the first holds one define, the old way joins "unit a" and the define line, then joins that text with "unit b"; the new way joins the same three lines directly. Both give the same text, and an empty list still gives an empty text.

Keeping root as a reference in the writer is safe because each writer is a local variable of dumpUnit or dumpList and does not outlive the call, so even a temporary made from a default argument lives long enough. Both public functions keep their signatures, so callers such as the model build tests, which compare dumpList with golden text, need no change. The opening comment names dumpElement as the part that descends through the model, so it has to name the writer instead.

The existing golden comparisons are the right guard for the unchanged output, because they exercise indentation, field order and the joining of several units. A further test could build a TUnitInfo by hand, give an element a kind beyond the enum's last value but still within the range the enum can hold, such as 15, and expect its line to begin with two blanks and "kind15". A second one could attach a child to a class, clear its parent afterwards, and expect the "! wrong parent" line at the child's own indentation.

@@ -2,7 +2,7 @@
  * Turns a parsed code model into indented text and bundles what is needed to build one. A Parse
  * wires its scanner, parser, includer and unit list together in its constructor; each run then
  * loads one text, parses it and leaves the units in list. dumpUnit and dumpList read them back,
- * with dumpElement descending through classes and functions. Paths under root print as <root>, so
+ * with a DumpWriter descending through classes and functions. Paths under root print as <root>, so
  * the text does not depend on where the files lie.
  */
 #include "tests/language/ModelDump.h"
@@ -15,18 +15,36 @@
 
 QString kindName(TElementType t)
 {
-    // The enum value is the index, so this order has to follow TElementType; a kind added there
-    // needs its name at the same position here.
-    static const char *const names[] = {"define", "function", "class", "method", "field", "extends", "uses",
-                                        "include", "global", "local", "interface", "constant", "parameter",
-                                        "call", "implements"};
-    return QString::fromLatin1(names[t]);
+    // There is no default label, so that a compiler can warn about a kind without a name here.
+    switch (t) {
+    case etDefine: return QStringLiteral("define");
+    case etFunction: return QStringLiteral("function");
+    case etClass: return QStringLiteral("class");
+    case etClassFunction: return QStringLiteral("method");
+    case etClassField: return QStringLiteral("field");
+    case etExtends: return QStringLiteral("extends");
+    case etUses: return QStringLiteral("uses");
+    case etRequires: return QStringLiteral("include");
+    case etGlobalVar: return QStringLiteral("global");
+    case etLocalVar: return QStringLiteral("local");
+    case etInterface: return QStringLiteral("interface");
+    case etClassConstant: return QStringLiteral("constant");
+    case etParameter: return QStringLiteral("parameter");
+    case etFunctionCall: return QStringLiteral("call");
+    case etImplements: return QStringLiteral("implements");
+    }
+    return QStringLiteral("kind%1").arg(int(t));
 }
 
 QString visibilityName(TElementVisibility v)
 {
-    static const char *const names[] = {"private", "protected", "public", "published"};
-    return QString::fromLatin1(names[v]);
+    switch (v) {
+    case evPrivate: return QStringLiteral("private");
+    case evProtected: return QStringLiteral("protected");
+    case evPublic: return QStringLiteral("public");
+    case evPublished: return QStringLiteral("published");
+    }
+    return QStringLiteral("visibility%1").arg(int(v));
 }
 
 QString shown(QString s, const QString &root)
@@ -40,8 +58,21 @@
     return s;
 }
 
-void dumpElement(const TElementInfo &e, int depth, const QString &root, QStringList &out)
+// Collects the dump lines of one or more units. It lives no longer than the call that passed root.
+struct DumpWriter {
+    const QString &root;
+    QStringList out;
+
+    void unit(const TUnitInfo &info);
+    void element(const TElementInfo &e, int depth);
+    // depth is that of the children, not of their holder.
+    void children(const TClassFuncElementInfo &holder, int depth);
+};
+
+void DumpWriter::element(const TElementInfo &e, int depth)
 {
+    // Null for an element that cannot hold others.
+    const auto *c = dynamic_cast<const TClassFuncElementInfo *>(&e);
     QString line = QString(depth * 2, u' ') + kindName(e.elementType) + u' ' + e.display;
     // Empty values leave no trace, so a line shows just the fields that are set.
     auto field = [&](const char *name, const QString &value) {
@@ -59,7 +90,7 @@
     // An end line of -1 means no end is recorded; otherwise the span reads like @3:5-7:1.
     if (e.endLine != -1)
         line += QStringLiteral("-%1:%2").arg(e.endLine).arg(e.endCol);
-    if (const auto *c = dynamic_cast<const TClassFuncElementInfo *>(&e)) {
+    if (c) {
         field("extends", c->extends);
         field("implements", c->implements);
         if (c->OKeyLine != -1)
@@ -70,34 +101,43 @@
     if (e.docInfo)
         line += QStringLiteral(" doc=\"%1\"").arg(shown(e.docInfo->desc.simplified(), root));
     out << line;
-    if (const auto *c = dynamic_cast<const TClassFuncElementInfo *>(&e)) {
-        for (const auto &child : c->elements()) {
-            // Each child must point back to the element that holds it; local variables are exempt
-            // from this check.
-            if (child->parent != &e && child->elementType != etLocalVar)
-                out << QString((depth + 1) * 2, u' ') + QStringLiteral("! wrong parent");
-            dumpElement(*child, depth + 1, root, out);
-        }
+    if (c)
+        children(*c, depth + 1);
+}
+
+void DumpWriter::children(const TClassFuncElementInfo &holder, int depth)
+{
+    for (const auto &child : holder.elements()) {
+        // Each child must point back to the element that holds it; local variables are exempt
+        // from this check.
+        if (child->parent != &holder && child->elementType != etLocalVar)
+            out << QString(depth * 2, u' ') + QStringLiteral("! wrong parent");
+        element(*child, depth);
     }
+}
+
+void DumpWriter::unit(const TUnitInfo &info)
+{
+    out << QStringLiteral("unit ") + shown(info.fileName, root);
+    for (const auto &e : info.items())
+        element(*e, 1);
 }
 
 }  // namespace
 
 QString dumpUnit(const TUnitInfo &unit, const QString &root)
 {
-    QStringList out;
-    out << QStringLiteral("unit ") + shown(unit.fileName, root);
-    for (const auto &e : unit.items())
-        dumpElement(*e, 1, root, out);
-    return out.join(u'\n');
+    DumpWriter writer{root, {}};
+    writer.unit(unit);
+    return writer.out.join(u'\n');
 }
 
 QString dumpList(const TUnitList &list, const QString &root)
 {
-    QStringList out;
+    DumpWriter writer{root, {}};
     for (int i = 0; i < list.Count(); ++i)
-        out << dumpUnit(*list.Items(i), root);
-    return out.join(u'\n');
+        writer.unit(*list.Items(i));
+    return writer.out.join(u'\n');
 }
 
 Parse::Parse()
